The large-read S7 benchmark measures PDU lengths 240 and 960 and no others. A PLC that grants a length in between, such as 480, cannot be measured without changing the source, and extra arguments are silently ignored. I want to name the PDU lengths to measure after the read count, and have them measured in the order given. Without them, the run should stay as it is today.

Arguments that make no sense should be refused before anything is measured, with a message naming the bad value and a non-zero exit. That includes a read count that is not a positive number, which today is accepted as given or becomes 0.

The command line of this benchmark has one argument, the read count. `main` converts `argv[1]` when it is there, falls back to 100 otherwise, and then calls `measure(240, reads)` followed by `measure(960, reads)`. The two PDU lengths are literals in that expression, so they are the only ones the program can ever measure. The need is real because the number of jobs per read depends on the PDU length: the header comment gives 19 jobs at 240 and 5 at 960, and the lengths between them are where one would look to see how the cost follows the job count.

Nothing below `main` stands in the way. `measure` already takes the PDU length as a parameter and passes it to `startSimulator`, so it does not care where the number comes from. The gap lies in `main` alone, which never looks past `argv[1]`. I therefore leave the signature of `measure` as it is and only change how its arguments are obtained.

I take the lengths as positional arguments after the read count, so the form becomes `bench_s7_large [reads [pdu...]]`. The alternative that suggests itself is a named option such as the `--pdu` that plcsim has, but this program has a purely positional command line, and one option would call for a parser that the rest does not need. Positional arguments also keep existing invocations working: no arguments still means 100 reads at 240 and then 960, and a single positive count still means that many reads at the same two lengths.

The range of a PDU length should come from the driver and not from a guess of mine. The driver's headers define `S7Pdu::MinimumPduLength`, the smallest PDU in which a read and a write job can each carry one byte, which works out to 29, and `IsoTcp::SetupPduLength`, the 960 that the set-up asks for. A granted length outside these limits is described there as unusable, so a run with 20 or 2000 could only end in a failed connection or measure something other than what was asked. I use the two constants directly and include their headers, so that the limits follow the driver.

The read count needs the same check. Today `toInt()` is called without its success flag, so `abc` becomes 0, and 0 and negative numbers pass through as they are. With more arguments on the line, a slip there becomes more likely, so both kinds go through one helper, `numberArgument`. It returns the number when it lies in the range; otherwise it prints which argument is wrong, the permitted range and the text that was given, and returns 0. Zero is safe as the failure value because both ranges start above it. The upper limit for reads leaves room for the `WarmUp` reads, so that adding the two cannot overflow an `int`.

Take `bench_s7_large 50 480`. Under the present lines `reads` is 50, the 480 is ignored without a word, and the program measures 240 and 960. Under the new lines `pdus` holds only 480, so `measure(480, 50)` is the single measurement. Now take `bench_s7_large abc`. At present this calls `measure(240, 0)`, and since the median of an empty sample set is 0.0, the result probably reads like a very fast driver. With the change, stderr gets `reads must be a number from 1 to 2147483642, not "abc"` after the program's name, then the usage line, and the exit code is 1.

All arguments are converted before the first simulator starts. A typo in the third length is therefore reported at once and not after two measurements have run, and if several are wrong, each gets its own message. The measuring loop stops at the first `measure` that returns false and exits with 1, which is what the `&&` does now. Naming a length twice measures it twice; I see that as useful for judging the spread between runs, so I do not remove duplicates.

One point still has to be checked: whether plcsim really grants every length from 29 to 960 when told to. If it refuses one, `measure` probably fails at the connection. The header comment has to change as well, because it describes the two lengths as fixed and shows the old usage.

A check of this should pin down four things: no arguments give 240 and then 960; `10 480 240` gives those two lengths in that order; 29 and 960 are accepted while 28 and 961 are refused; and `0`, `-5` and `abc` as the read count end with exit code 1 before any measurement.

@@ -1,7 +1,9 @@
 // Median wall time and CPU time of one 4000-byte S7 read through the facade, against a plcsim
-// process on loopback that grants a PDU of 240 bytes (19 jobs per read) and of 960 (5 jobs).
+// process on loopback that grants the PDU length to measure: by default 240 bytes (19 jobs per
+// read) and then 960 (5 jobs), otherwise the lengths named, in the order given.
 // The server runs in its own process, so the CPU time is the driver's alone.
-//   bench_s7_large [reads]      (default 100 reads per PDU length)
+//   bench_s7_large [reads [pdu...]]      (default 100 reads per PDU length)
+// An argument that is no number or out of range is refused before anything is measured.
 #include <QCoreApplication>
 #include <QProcess>
 #include <QRegularExpression>
@@ -9,15 +11,23 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <vector>
 
+#include "IsoTcpFrames.h"
 #include "ReadSamples.h"
+#include "S7Pdu.h"
 #include "korvane.h"
 
 namespace {
 
 constexpr int Bytes = 4000;
 constexpr int WarmUp = 5;
+constexpr int MaxReads = std::numeric_limits<int>::max() - WarmUp;
+// The PDU lengths a set-up can end with: from room for one data byte per job up to the length
+// the driver asks for.
+constexpr int MinPdu = S7Pdu::MinimumPduLength;
+constexpr int MaxPdu = IsoTcp::SetupPduLength;
 
 // Starts plcsim granting `pdu`; returns its S7 port, 0 when it did not come up.
 int startSimulator(QProcess &sim, int pdu)
@@ -29,6 +39,19 @@
     const QString line = QString::fromLocal8Bit(sim.readLine());
     const QRegularExpressionMatch port = QRegularExpression(QStringLiteral(":(\\d+)\\s*$")).match(line);
     return port.hasMatch() ? port.captured(1).toInt() : 0;
+}
+
+// The number in the argument `text` when it lies in low..high (low above 0); otherwise 0, with a
+// message that calls the argument `what`.
+int numberArgument(const char *what, const char *text, int low, int high)
+{
+    bool ok = false;
+    const int number = QString::fromLocal8Bit(text).toInt(&ok);
+    if (ok && number >= low && number <= high)
+        return number;
+    std::fprintf(stderr, "bench_s7_large: %s must be a number from %d to %d, not \"%s\"\n",
+                 what, low, high, text);
+    return 0;
 }
 
 bool measure(int pdu, int reads)
@@ -70,7 +93,19 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int reads = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100;
-    const bool ok = measure(240, reads) && measure(960, reads);
-    return ok ? 0 : 1;
+    const int reads = argc > 1 ? numberArgument("reads", argv[1], 1, MaxReads) : 100;
+    std::vector<int> pdus;
+    for (int i = 2; i < argc; ++i)
+        pdus.push_back(numberArgument("pdu", argv[i], MinPdu, MaxPdu));
+    if (reads == 0 || std::count(pdus.begin(), pdus.end(), 0) > 0) {
+        std::fprintf(stderr, "usage: bench_s7_large [reads [pdu...]]\n");
+        return 1;
+    }
+    if (pdus.empty())
+        pdus = {240, 960};
+    for (int pdu : pdus) {
+        if (!measure(pdu, reads))
+            return 1;
+    }
+    return 0;
 }
